The publisher lookup tests pass today even if some plausible lookup mistakes are present. An airport is never checked against another publisher that has a list, or against MSFS 2020 when it is listed only for MSFS 2024. No successful case-insensitive match with a non-empty needle ends at the end of the text, and lookalike punctuation is not tried. No text names two separate publishers side by side. Please cover these situations, so that an add-on credited to the wrong publisher or simulator makes a test fail. Failures of the path overload should also say which needle was used.

The tests here guard two lookups and the matcher beneath them. `gf_findPublisher` recognises a publisher from a text, `gf_isThirdParty` says whether that publisher ships an airport for a simulator, and `lf_matchesNoCase` does the substring comparison. The cases are sound, but I want to know which wrong implementations they would let through. For the airport lookup and the matcher I can name several, so the aim is to close those holes and keep every present check.

The airport table is the clearest example. Its negative rows change the letter case of the code or the publisher, drop a space from the publisher's name, ask for EGLC in MSFS 2024, or leave both fields empty. No row pairs a publisher that has a list with an airport that only another publisher ships. Suppose `gf_isThirdParty` merely checked that the publisher is known and that the code is listed by anyone for that simulator. Every present row would still get its expected answer.

The simulator check works in one direction only. EGLC is expected for MSFS 2020 and refused for MSFS 2024, which catches a 2024 lookup that also reads the 2020 list. The opposite mistake, a 2020 lookup that also reads the 2024 list, goes unnoticed, because no row asks MSFS 2020 about an airport that is listed for MSFS 2024 alone. I need an airport that exists only in the 2024 list, queried with both values of `sim2020`.

The row with an empty publisher and an empty code has a similar weakness. If an empty publisher were treated as a wildcard, the empty code would still not be found, and the result would still be false. Asking for EHAM with an empty publisher separates the two conditions, since EHAM is listed for MSFS 2020 in that database. This needs just one more row beside the existing one, and the expected result is false because `publishers.h` promises an exact comparison.

In the matcher table, both positive cases with a non-empty needle have more text after the match. A search loop that stops one position too early would still find those needles. With "harbour" as the text and "OUR" as the needle, such a loop misses the last valid start, at index 4, and returns false where true is expected. Using "HARBOUR" as the needle covers the case where the only valid start is index 0 and the needle fills the whole text.

I also want a text that forces the search to restart properly. For "aab" and "AB", the comparison at index 0 accepts the first letter and fails on the second, and the real match begins at index 1. A hand-written scan that skips past everything it has already compared would lose that match. The correct answer is true, because "ab" occurs in the text when case is ignored.

The folding rule needs a check on ASCII characters that are not letters. An upper-case letter and its lower-case form differ by 0x20, but so do '[' and '{', and '@' and the backtick. Code that sets that bit on every byte would call "a[b" and "a{b" equal. The contract folds ASCII letters only, so both pairs must give false. These inputs are plain ASCII, so they can go through the path overload as well without raising any encoding question.

Two rows now share the text "harbour", which exposes a flaw in the failure output. The `std::string_view` expectation prints the text and the needle, while the path expectation prints only the text. A failing path check on "harbour" would not say which row it came from. I make the path message print both values and mark it as coming from the path overload, which leaves the comparison itself as it is.

For the overlapping data I prefer a second fixture, `PublisherOverlapTest`, to more entries in the database that `PublisherTest` loads. The existing expectations depend on which groups and airports are present there, and another group could change which one is tried first. The new fixture has neutral names: "Summit" with the second name "Tarn", and "Meadow". Both ship LOWI for MSFS 2020, EGLC belongs to "Summit" alone, EHAM to "Meadow" alone, and YBBN appears only in the 2024 list of "Summit".

With that data the expected values are easy to read. "Meadow" with EGLC gives false, while the lookup that accepts any listed code would return true. "Summit" with YBBN gives true for MSFS 2024 and false for MSFS 2020. LOWI is true for both publishers in MSFS 2020, which rules out storage that keeps a single publisher per airport. The code "LOW" must give false, because part of a code is not an exact match.

Group order needs more care. The header promises the first group in the database's order, and that order is probably sorted by the group's name and not taken from the document. I therefore put "Meadow" second in the document and expect it for texts that name both groups, whichever name comes first in the text. The second name "Tarn" also sorts after "Meadow", so the expectation does not depend on how second names might be ordered. A text with only incomplete names, such as "summi-meado", must give no value.

Finally, I check the two lookups together, since a caller probably passes the result of one to the other. "Community/tarn-lowi" must be recognised as "Summit", and that name must then find LOWI. Passing "Tarn" directly to `gf_isThirdParty` gives false, because the airport list belongs to "Summit" and names are compared exactly. The comment at the top of the tests also has to mention the second database, as it describes what each fixture loads.

@@ -4,6 +4,8 @@
  * then loads a database with three publisher groups and third-party airport lists for the two
  * simulators. It checks that gf_findPublisher names the first group with a name found in a text,
  * and that gf_isThirdParty matches publisher and airport code exactly, per simulator.
+ * PublisherOverlapTest loads a second database whose airport lists overlap. It checks which group
+ * wins when a text names two, and that an airport counts only for the publishers that list it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
         {"Community/orbx-airport-lowi", "ORBX", true},
         {"abc", "", true},
         {"", "", true},
+        {"harbour", "HARBOUR", true}, // the needle is the whole text
+        {"harbour", "OUR", true},     // the needle ends the text
+        {"aab", "AB", true},          // the match starts inside a failed attempt
+        {"a[b", "a{b", false},        // 0x20 apart like the two cases of a letter, but no letters
+        {"a@b", "a`b", false},
         {"ab", "abc", false},
         {"FlyTampa-Amsterdam", "tampa-a", true},
         {"\xC3\x89"
@@ -38,7 +45,8 @@
     {
         EXPECT_EQ(lf_matchesNoCase(std::string_view(c.text), c.needle), c.matches)
             << c.text << " / " << c.needle;
-        EXPECT_EQ(lf_matchesNoCase(std::filesystem::path(c.text), c.needle), c.matches) << c.text;
+        EXPECT_EQ(lf_matchesNoCase(std::filesystem::path(c.text), c.needle), c.matches)
+            << c.text << " / " << c.needle << " (path)";
     }
 }
 
@@ -57,6 +65,22 @@
             R"(<thirdpartie20 pub="Fly Tampa" arpts="EHAM"/>)";
         // Only LOWI is listed for 2024, so EGLC and YBBN are third-party for 2020 alone.
         text.thirdparties24 = R"(<thirdpartie24 pub="Orbx" arpts="LOWI"/>)";
+        ASSERT_TRUE(read(text));
+    }
+};
+
+// Both publishers ship LOWI for 2020, and YBBN is listed for 2024 alone.
+class PublisherOverlapTest : public DbaseTest
+{
+  protected:
+    void SetUp() override
+    {
+        DbaseTest::SetUp();
+        DbaseText text;
+        text.publishers = R"(<pub names="Summit, Tarn"/><pub names="Meadow"/>)";
+        text.thirdparties20 = R"(<thirdpartie20 pub="Summit" arpts="LOWI, EGLC"/>)"
+                              R"(<thirdpartie20 pub="Meadow" arpts="EHAM, LOWI"/>)";
+        text.thirdparties24 = R"(<thirdpartie24 pub="Summit" arpts="YBBN"/>)";
         ASSERT_TRUE(read(text));
     }
 };
@@ -80,6 +104,23 @@
         EXPECT_EQ(gf_findPublisher(c.text), c.publisher) << c.text;
 }
 
+TEST_F(PublisherOverlapTest, GroupOrderDecidesBetweenTwoNames)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::string> publisher;
+    } cases[] = {
+        {"summit-lowi", "Summit"},
+        {"summit-and-meadow", "Meadow"}, // "Meadow" sorts first, wherever the names stand
+        {"meadow-and-summit", "Meadow"},
+        {"tarn-and-meadow", "Meadow"},
+        {"summi-meado", std::nullopt}, // parts of names do not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gf_findPublisher(c.text), c.publisher) << c.text;
+}
+
 TEST_F(PublisherTest, ThirdPartyAirportsPerSimulator)
 {
     struct Case
@@ -92,7 +133,7 @@
         {true, "Orbx", "EGLC", true},   {true, "Orbx", "YBBN", true}, // every entry of a publisher counts
         {false, "Orbx", "EGLC", false}, {false, "Orbx", "LOWI", true},     {true, "Orbx", "lowi", false},
         {true, "orbx", "LOWI", false},  {true, "Fly Tampa", "EHAM", true}, {true, "FlyTampa", "EHAM", false},
-        {true, "", "", false},
+        {true, "", "", false},          {true, "", "EHAM", false}, // no publisher is not any publisher
     };
     // Publisher and code are compared case by case as stored, so lowi, orbx and FlyTampa all miss.
     for (const auto& c : cases)
@@ -100,5 +141,30 @@
             << c.sim2020 << " " << c.publisher << " " << c.icao;
 }
 
+TEST_F(PublisherOverlapTest, AirportsCountForTheirPublishersOnly)
+{
+    struct Case
+    {
+        bool sim2020;
+        const char* publisher;
+        const char* icao;
+        bool shipped;
+    } cases[] = {
+        {true, "Summit", "LOWI", true},  {true, "Meadow", "LOWI", true},
+        {true, "Summit", "EHAM", false}, {true, "Meadow", "EGLC", false}, // the other one's airport
+        {false, "Summit", "YBBN", true}, {true, "Summit", "YBBN", false},
+        {true, "Summit", "LOW", false},  {true, "Tarn", "LOWI", false}, // listed under "Summit"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gf_isThirdParty(c.sim2020, c.publisher, c.icao), c.shipped)
+            << c.sim2020 << " " << c.publisher << " " << c.icao;
+
+    // The name found through "Tarn" is the one that the airport list is kept under.
+    const auto publisher = gf_findPublisher("Community/tarn-lowi");
+    ASSERT_TRUE(publisher.has_value());
+    EXPECT_EQ(*publisher, "Summit");
+    EXPECT_TRUE(gf_isThirdParty(true, *publisher, "LOWI"));
+}
+
 } // namespace
 } // namespace ovr::test
